The whole-game check in the scoring observer tests is the slow part of the file. It plays two complete games, one after the other, inside a single case, so a parallel test run cannot spread them, and a failure to finish the first game keeps the second from being played. Its frame loop also looks up the play scene twice for every simulated frame. Please let the game of each start second run and be reported as its own case, named after that second, and look the scene up once per frame. Every existing expectation must stay.

The expensive code here is the frame loop of AWholeGamesGroupsAndSweepAddUpToItsScore. It lets a GreedyBot play until the game-over panel's ok button can take taps, one frame of 1/60 s at a time, with a ceiling of 60 * 900 = 54000 frames. A game on this clock starts from 60 seconds and bonus seconds extend it, so even a normal game probably takes several thousand frames. Whatever the loop does per frame, and however the games are scheduled, is what decides how long this check takes.

The larger cost is the scheduling. The case iterates over the start seconds 1700000000 and 1711111111 and plays a complete game for each before it returns. A test runner that works in parallel, by sharding or by starting cases as separate processes, can only distribute whole cases. Both games therefore always land on the same worker, and the shortest possible time for this check is the sum of the two games, however many cores are free.

The same structure also weakens the result. If the first game does not end, the ASSERT_TRUE on m_gameover_animation returns from the whole test body, so the game that starts at 1711111111 is not played and we learn nothing about it. The loop also has to replace observer_ by hand between the games, because the observer's sums cover its lifetime. That reset exists only because two games share one fixture object.

The smaller cost sits inside the frame. The loop calls session_->game() at the top of each iteration, and then step() calls it again after stepFrame. Nothing moves the director between the end of step() and the top of the next iteration, so the second lookup returns the pointer that step() has just used. GameSession describes game() as the running scene's game layer or null when another scene runs, so each call probably goes through the scene and checks a type. That is cheap on its own, but there is no reason to do it twice per frame.

For the scheduling I make the start second a test parameter. A small fixture, ScoringObserverGameTest, derives from ScoringObserverTest and from ::testing::WithParamInterface<std::time_t>, and the body becomes a TEST_P that plays the one game given by GetParam(). googletest then registers two cases and constructs a new fixture for each, which gives each game its own observer_ and session_. The manual reset of the observer disappears together with the comment that explains it.

I considered playing the two games on two threads inside one case, since the sessions are designed to run side by side on separate threads. Each thread would then need an environment of its own, while the fixture prepares one for the thread that runs the test. It would also mean collecting results across threads before checking them. Separate cases leave the parallelism to the test runner, which already has that job, and the test body stays straight-line code.

Two handwritten TEST_F cases that call a shared helper would be spread just as well. However, the assertions would move into the helper, and each further start second would need another case body. With a parameter, a new start second is one more value in the list. I keep the new fixture separate from ScoringObserverTest so that the laid-out-pieces case stays a plain TEST_F and does not run once per second.

For the lookup I let step() return the scene it has shown to the observer, or null when no game scene runs. The loop starts from one session_->game() call and afterwards takes the pointer from step(). I do not hold the pointer across frames, because stepFrame may replace the scene and destroy the old one. Since step() reads the scene after stepFrame has finished, the loop receives the same fresh pointer that it reads at the top of the next iteration today. play() ignores the return value and needs no change.

The frame limit gives concrete numbers. For a game that never ends, the present loop does 54000 iterations with two lookups in each, which is 108000 calls to game(). The new loop makes one call before it starts and one per step, which is 54001. The number of simulated frames is the same, and so are the moments at which the hand gets to act, so the bot sees the same game as before.

For the start seconds, the present code reports a single result for 1700000000 and 1711111111 together. In the new form one case ends in Second1700000000 and the other in Second1711111111. With two free workers the check takes about as long as the longer game instead of the sum of both. In one serial process the split saves nothing. It even costs a second fixture set-up, so the only gain there is the halved lookups. I accept that, because the set-up should be small next to a complete game.

There is one difference at the edge of the loop. If the limit is reached without the break, game currently holds the scene as it was before the last frame, whereas it will hold the scene after that frame. The assertion that follows only asks whether the game has ended, so looking one frame later is harmless and slightly more accurate. The null check in front of m_gameover_animation stays, because step() can still return null while the title is running.

The second game also stops inheriting what the first one leaves in the store. ToolsTest gives every test a fresh environment with its own store, so the game from 1711111111 now begins without the records of the first. The boards are seeded from the start second, and the stored records probably matter only for the game-over panel, so m_score should not depend on them. Independence is what I want here anyway: each game can be run alone and gives the same answer.

All the expectations carry over with their bounds: more than 20 groups, more than 10 swept pieces, no unattributed checks, the group points plus 100 per swept piece equal to m_score, and some bonus seconds. SCOPED_TRACE(second) is no longer needed, because the case name carries the second and googletest prints the parameter of a failing case. I write the name generator explicitly, as the default names would be the bare indices 0 and 1, which say nothing about the seed.

What a caller notices is the name. A filter written for ScoringObserverTest no longer selects the whole-game check unless its pattern also allows the StartSeconds prefix and the new fixture name, so any script that spells out the old full name still has to be checked. The file comment says that one case plays to the end, which stops being true, so I reword it. I also include ctime and string directly, since the new fixture and the name generator use std::time_t and std::to_string.

@@ -2,11 +2,15 @@
  * Plays games frame by frame and checks that the groups, swept pieces and bonus seconds
  * ScoringObserver notes agree with the game's own score and clock. start() opens a session and
  * presses start; step() then moves one frame and shows the scene to the observer, and play()
- * repeats that. One case lets a bot play to the end, the other lays out pieces and taps them. Once
- * a game runs, time has to pass through step() or play(), because the director's advance() would
- * pass frames the observer is not shown.
+ * repeats that. A bot plays one game to the end for each start second, every game a case of its
+ * own so that a parallel test run can play them side by side; another case lays out pieces and
+ * taps them. Once a game runs, time has to pass through step() or play(), because the director's
+ * advance() would pass frames the observer is not shown.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "BoardFixture.h"
 #include "BotHand.h"
@@ -43,12 +47,17 @@
       step();
     }
   }
-  void step() {
+  // Returns the game scene as the frame left it, or null when none runs, so that a loop over a
+  // whole game looks it up once a frame. The next frame may replace the scene: use the pointer
+  // only until then.
+  GameScene* step() {
     session_->director().stepFrame(1.0 / 60.0);
+    GameScene* game = session_->game();
     // On the title there is no game scene, so the observer is left out until one exists.
-    if (GameScene* game = session_->game()) {
+    if (game != nullptr) {
       observer_.afterFrame(*game, 1.0 / 60.0, session_->director().getTotalTime());
     }
+    return game;
   }
   void tap(int cell) {
     const CellPoint at = cellPoint(session_->game(), cell);
@@ -66,41 +75,46 @@
   ScoringObserver observer_;
 };
 
-TEST_F(ScoringObserverTest, AWholeGamesGroupsAndSweepAddUpToItsScore) {
-  for (const std::time_t second : {1700000000, 1711111111}) {
-    SCOPED_TRACE(second);
-    // The observer adds up over its lifetime, so the second game needs a new one or the first
-    // game's points would be in its sum.
-    observer_ = ScoringObserver();
-    start(second);
-    GreedyBot bot;
-    BotHand hand(bot, 1);
-    GameScene* game = nullptr;
-    // At most 54000 frames, or 15 simulated minutes. A game that never ends then fails the
-    // assertion below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 900; ++frame) {
-      game = session_->game();
-      if (game != nullptr && game->m_gameover_animation && game->m_btn_ok->canTakeTaps()) {
-        break;
-      }
-      if (game != nullptr && !session_->director().isInTransition()) {
-        hand.beforeFrame(*game, session_->director().getTotalTime());
-      }
-      step();
+// One whole game per case, started at the wall-clock second given as the parameter. The observer
+// adds up over its lifetime, and each case has a new one.
+class ScoringObserverGameTest : public ScoringObserverTest,
+                                public ::testing::WithParamInterface<std::time_t> {};
+
+TEST_P(ScoringObserverGameTest, AWholeGamesGroupsAndSweepAddUpToItsScore) {
+  start(GetParam());
+  GreedyBot bot;
+  BotHand hand(bot, 1);
+  GameScene* game = session_->game();
+  // At most 54000 frames, or 15 simulated minutes. A game that never ends then fails the
+  // assertion below instead of hanging the test.
+  for (int frame = 0; frame < 60 * 900; ++frame) {
+    if (game != nullptr && game->m_gameover_animation && game->m_btn_ok->canTakeTaps()) {
+      break;
     }
-    ASSERT_TRUE(game != nullptr && game->m_gameover_animation) << "the game did not end";
-    int points = 0;
-    for (const ScoredGroup& group : observer_.groups()) {
-      points += group.points();
+    if (game != nullptr && !session_->director().isInTransition()) {
+      hand.beforeFrame(*game, session_->director().getTotalTime());
     }
-    EXPECT_GT(observer_.groups().size(), 20u);
-    EXPECT_GT(observer_.sweptPieces(), 10);
-    EXPECT_EQ(observer_.unattributed(), 0);
-    // Each swept piece is worth 100 points on top of the groups, so 12 of them account for 1200.
-    EXPECT_EQ(points + 100 * observer_.sweptPieces(), game->m_score);
-    EXPECT_GT(observer_.bonusSeconds(), 0);
+    game = step();
   }
+  ASSERT_TRUE(game != nullptr && game->m_gameover_animation) << "the game did not end";
+  int points = 0;
+  for (const ScoredGroup& group : observer_.groups()) {
+    points += group.points();
+  }
+  EXPECT_GT(observer_.groups().size(), 20u);
+  EXPECT_GT(observer_.sweptPieces(), 10);
+  EXPECT_EQ(observer_.unattributed(), 0);
+  // Each swept piece is worth 100 points on top of the groups, so 12 of them account for 1200.
+  EXPECT_EQ(points + 100 * observer_.sweptPieces(), game->m_score);
+  EXPECT_GT(observer_.bonusSeconds(), 0);
 }
+
+// The start second seeds the boards, so the case name says which game it played.
+INSTANTIATE_TEST_SUITE_P(StartSeconds, ScoringObserverGameTest,
+                         ::testing::Values(std::time_t{1700000000}, std::time_t{1711111111}),
+                         [](const ::testing::TestParamInfo<std::time_t>& started) {
+                           return "Second" + std::to_string(started.param);
+                         });
 
 TEST_F(ScoringObserverTest, AGroupATurnMadeCountsOnceItScoresAndNotWhenItIsBroken) {
   start(1700000000);
